The teapot generator decides for each Bezier patch separately whether it has to be turned round, from a majority vote of some of its triangles. A close or tied vote can therefore leave one patch inside out beside neighbours that face outwards, although they share a border curve that shows how they are wound relative to each other. Patches joined along a border should always come out facing the same side, with the votes of the whole joined part deciding which side that is. Patches without such a neighbour should keep deciding alone, and a teapot whose patches already agree must not change.

The orientation step ends in `grid.flipped = inwards > outwards`, evaluated once per patch. Each sampled triangle sends a ray along its normal, an odd number of crossings adds to `inwards`, an even number adds to `outwards`, and the patch follows its own majority. Nothing in that step relates one patch to another, so two patches that continue the same surface can reach contradictory answers.

The vote itself is a heuristic. A ray that passes through an edge shared by two triangles is probably counted for both of them, and a ray that grazes a curved part can change the parity with a tiny shift. The majority is there to absorb such errors. It fails when a patch has many awkward rays, and on a tie the comparison is false, so the patch stays as it is wound whether or not that is right.

The teapot's own geometry holds better information than another handful of rays. If two patches have the same border curve, their relative winding is a fact that follows from the control points. Only one question per connected part is left to the rays, namely which side of the whole part is the outside. That question can then use the votes of all patches in the part.

I considered raising the number of sampled triangles, but that only makes a wrong majority less likely and still lets neighbours disagree. I also considered comparing the tessellated points along the borders. With a grid size of 1 a border consists of its two end points only, so two different curves between the same ends would look like one. Four control points define a cubic border completely, whatever the grid size is, so I compare those.

The control points are currently held in `patchPoints`, next to `grids` but apart from it. The orientation step now needs the points, the votes and the flag of a patch together. I therefore move the points into `sPatchGrid` and create `grids` before the points are placed. Both calls of `EvaluatePatch` then read `grid.points.data()`, which holds the same values in the same order, so positions and normals stay as they are.

The border table has to follow the winding. `EvaluatePatch` receives `u` and then `v`, and the 16 points are stored as four rows along `u` with four columns along `v`. Walking round the patch in the order u first, then v, gives the places 0, 4, 8, 12, then 12, 13, 14, 15, then 15, 11, 7, 3, and finally 3, 2, 1, 0. Two patches that are wound alike walk along their common border in opposite directions, just as two neighbouring triangles do. If both walk it in the same direction, their windings are opposed.

A small example checks this rule. Let the last row of patch A be P, Q, R, S, and let patch B continue the surface with P, Q, R, S as its first row. A walks that border as P, Q, R, S and B walks it as S, R, Q, P, so `CompareWinding` returns `Alike`. If B stores its first row as S, R, Q, P instead, its walk becomes P, Q, R, S, and the result is `Opposed`. That is correct, because reversing `v` reverses the cross product.

Poles need care, since there a whole edge of the patch is one point. Two collapsed borders at the same pole match in both directions, so they say nothing about the winding. The condition `sameWay != otherWay` skips them together with the borders that do not match at all. Patches that meet at a pole can still be joined through their other borders.

I compare points with a tolerance of 1e-4 instead of demanding equality. Patches that refer to the same control point number get identical coordinates from `place`, but the data could also list a point twice with slightly different digits. The tolerance only has to be far below the spacing of distinct control points, which is probably true of this data but is worth checking once against the table.

`OrientPatches` starts from each patch that has not been reached yet and collects everything joined to it, directly or through other patches. While it does so, `flipped` records whether a patch is wound against the first one of its group. The stored `inwardVotes` of a patch enters the sum with its sign reversed when that flag is set, so all votes refer to the winding of the first patch. If the sum is positive, the flag of every member is inverted, which keeps their relation to each other intact.

Take two patches that are wound alike, the first with 2 votes inwards and 11 outwards, the second with 7 inwards and 6 outwards. Today the first stays and the second is flipped, so they face opposite sides. With the group vote the values are -9 and 1, the sum is -8, and neither patch is flipped. The narrow majority of one patch no longer outweighs the clear answer of its neighbour.

Now let the second patch be wound against the first and have 6 votes inwards and 7 outwards, while the first keeps its 2 and 11. Today neither is flipped, although opposed windings require exactly one flip. In the new scheme the second patch starts with `flipped` set, so its value of -1 counts as 1. The sum is again -8, the group is not inverted, and the second patch alone remains flipped.

A patch that shares no border forms a group of its own, and `votes > 0` is then the same condition as `inwards > outwards`, including the tie. When all joined patches already agree, each signed value points the same way, so the sum gives every patch the flag that it has today. This matters because the board meshes call `AddTeapot` with a width of 1.2 and a grid size of 10, and the assets are meant to come out byte for byte the same. I still have to regenerate the teapot and compare it, since a patch that is wrong today would change.

A test should pin down the agreement itself. It can build the teapot through `AddTeapot`, look for triangle edges whose end positions coincide, and require that the two triangles run along such an edge in opposite directions. Doing this for a coarse grid and for the grid size of 10 covers the independence from the tessellation. The cost of the new step is small, since it compares at most 16 pairs of borders for a pair of patches and there are 32 patches.

@@ -24,6 +24,11 @@
 			std::vector<sVector> normals;
 			// Triangles as grid point numbers, without the ones that collapse at a pole
 			std::vector<std::array<std::uint32_t, 3>> triangles;
+			// The placed control points, 4 rows of 4: the rows follow u, the columns v
+			std::array<sVector, 16> points;
+			// How many more of the sampled triangles face inwards than outwards, as they are wound
+			int inwardVotes = 0;
+			// Whether the triangles and normals have to be turned round to face outwards
 			bool flipped = false;
 		};
 
@@ -59,6 +64,97 @@
 			}
 			o_position = position;
 			o_normal = Cross(tangentU, tangentV);
+		}
+
+		// The four border curves of a patch as places in its control points, in the order in which
+		// the winding of its triangles (u first, then v) goes round the patch
+		constexpr std::size_t patchBorders[4][4] = {
+			{ 0, 4, 8, 12 },
+			{ 12, 13, 14, 15 },
+			{ 15, 11, 7, 3 },
+			{ 3, 2, 1, 0 },
+		};
+
+		// Control points closer together than this are the same point
+		constexpr float borderTolerance = 1e-4f;
+
+		enum class eWinding
+		{
+			Unrelated, // No common border
+			Alike,
+			Opposed,
+		};
+
+		// How two patches are wound relative to each other, told from a border curve that they share.
+		// Like neighbouring triangles, patches that are wound alike run along it in opposite directions.
+		eWinding CompareWinding(const sPatchGrid& i_a, const sPatchGrid& i_b)
+		{
+			for (const auto& borderA : patchBorders)
+			{
+				for (const auto& borderB : patchBorders)
+				{
+					bool sameWay = true, otherWay = true;
+					for (std::size_t k = 0; k < 4; ++k)
+					{
+						const sVector& point = i_a.points[borderA[k]];
+						sameWay = sameWay && (Length(point - i_b.points[borderB[k]]) < borderTolerance);
+						otherWay = otherWay && (Length(point - i_b.points[borderB[3 - k]]) < borderTolerance);
+					}
+					// A border that collapses at a pole matches both ways and tells nothing
+					if (sameWay != otherWay)
+					{
+						return otherWay ? eWinding::Alike : eWinding::Opposed;
+					}
+				}
+			}
+			return eWinding::Unrelated;
+		}
+
+		// Decides which patches are flipped, from their votes and their common borders: patches that
+		// are joined, directly or through others, always end up facing the same side
+		void OrientPatches(std::vector<sPatchGrid>& io_grids)
+		{
+			std::vector<bool> reached(io_grids.size(), false);
+			for (std::size_t first = 0; first < io_grids.size(); ++first)
+			{
+				if (reached[first])
+				{
+					continue;
+				}
+				// While the group grows, flipped tells whether a patch is wound against the first one
+				std::vector<std::size_t> group;
+				group.push_back(first);
+				reached[first] = true;
+				int votes = 0;
+				for (std::size_t member = 0; member < group.size(); ++member)
+				{
+					const sPatchGrid& grid = io_grids[group[member]];
+					votes += grid.flipped ? -grid.inwardVotes : grid.inwardVotes;
+					for (std::size_t other = 0; other < io_grids.size(); ++other)
+					{
+						if (reached[other])
+						{
+							continue;
+						}
+						const eWinding winding = CompareWinding(grid, io_grids[other]);
+						if (winding == eWinding::Unrelated)
+						{
+							continue;
+						}
+						io_grids[other].flipped = (winding == eWinding::Opposed) ? !grid.flipped : grid.flipped;
+						reached[other] = true;
+						group.push_back(other);
+					}
+				}
+				// The votes count for the winding of the first patch; the others keep their relation to it
+				if (votes > 0)
+				{
+					for (const std::size_t member : group)
+					{
+						io_grids[member].flipped = !io_grids[member].flipped;
+					}
+				}
+			}
 		}
 
 		// Moller-Trumbore; the distance along the ray, or a negative number when it misses
@@ -104,18 +200,17 @@
 		};
 
 		float minimumX = std::numeric_limits<float>::max(), maximumX = -minimumX, minimumY = minimumX;
-		std::vector<std::array<sVector, 16>> patchPoints(teapotPatchCount);
+		std::vector<sPatchGrid> grids(teapotPatchCount);
 		for (std::size_t patch = 0; patch < teapotPatchCount; ++patch)
 		{
 			for (std::size_t k = 0; k < 16; ++k)
 			{
-				patchPoints[patch][k] = place(teapotControlPoints[teapotPatches[patch][k]]);
+				grids[patch].points[k] = place(teapotControlPoints[teapotPatches[patch][k]]);
 			}
 		}
 
 		const int gridSize = i_gridSize;
 		const int side = gridSize + 1;
-		std::vector<sPatchGrid> grids(teapotPatchCount);
 		for (std::size_t patch = 0; patch < teapotPatchCount; ++patch)
 		{
 			sPatchGrid& grid = grids[patch];
@@ -126,12 +221,12 @@
 					const float u = static_cast<float>(i) / static_cast<float>(gridSize);
 					const float v = static_cast<float>(j) / static_cast<float>(gridSize);
 					sVector position, normal;
-					EvaluatePatch(patchPoints[patch].data(), u, v, position, normal);
+					EvaluatePatch(grid.points.data(), u, v, position, normal);
 					if (Length(normal) < 1e-6f)
 					{
 						// A pole, where a whole edge of the patch is one point: take the normal just beside it
 						sVector unused;
-						EvaluatePatch(patchPoints[patch].data(), std::clamp(u, 1e-3f, 1.0f - 1e-3f), std::clamp(v, 1e-3f, 1.0f - 1e-3f), unused, normal);
+						EvaluatePatch(grid.points.data(), std::clamp(u, 1e-3f, 1.0f - 1e-3f), std::clamp(v, 1e-3f, 1.0f - 1e-3f), unused, normal);
 					}
 					grid.positions.push_back(position);
 					grid.normals.push_back(Normalize(normal));
@@ -163,8 +258,9 @@
 		}
 
 		// The patches do not all run the same way round. A ray along a triangle's normal that
-		// crosses the surface an odd number of times starts out inwards; each patch follows the
-		// vote of its triangles.
+		// crosses the surface an odd number of times starts out inwards. The triangles of each
+		// patch vote that way, and patches joined along their borders follow their common vote, so
+		// that a close result in one patch cannot turn it against its neighbours.
 		std::vector<sTriangle> all;
 		for (const sPatchGrid& grid : grids)
 		{
@@ -197,8 +293,9 @@
 				}
 				((crossings % 2) ? inwards : outwards) += 1;
 			}
-			grid.flipped = inwards > outwards;
-		}
+			grid.inwardVotes = inwards - outwards;
+		}
+		OrientPatches(grids);
 
 		const float scale = i_width / (maximumX - minimumX);
 		for (const sPatchGrid& grid : grids)
